The pacing check can start its end-of-trace steps too early. When max_ttl hops are open and some are still within their timeout, the check already reports that everyone is done, and hops below the minimum get another probe without waiting for the outstanding reply. In adaptive mode, a hop that has just moved to its next flag state can also see the trace concluded in the same check, before any probe goes out in that state. Open hops should be waited for, and a newly raised hop should get its probe, so silent hops are judged fairly.

vkt_check_mode makes one pass over the opened hops and then decides between three outcomes: the early end, opening another hop, or the final round that leads to vkt_conclude. The pass sorts hops into counters, and the decisions rest on those counters. Two situations get past the decisions although a hop still has something to wait for or to try.

The first is the TTL limit. The branch that opens hops requires `s->hops_opened < s->max_ttl`, and it is also the only branch that holds the trace back because of `counters.waiting`, the number of hops still inside their timeout. Once the last permitted hop is open, that condition is false whatever `counters.waiting` says. The function then raises EVT_ALL_DONE_CHECK and calls `mode.final_probes`, while probe_mode.h describes that callback as running after everyone either responded or timed out.

With max_ttl 30, max_probes 2, min_probes 2, a timeout of 800 ms and a send interval of 20 ms, suppose the hop at index 29 was probed 20 ms ago, the other hops have answered with two probes each, and the target is unknown. Today `30 < 30` is false, so tcp_udp_final_probes finds `hop.sent` 1 below min_probes and within max_probes, and it calls vkt_probe_hop at once. With the new check `counters.waiting` is 1, so the function returns 0 and the reply gets its full timeout.

The early top-up does more harm when min_probes is larger than max_probes. With max_probes 2 and min_probes 3, `hop.sent <= s->max_probes` still allows a third probe, so the hop can go from one probe to three within a few send intervals, as vkt_probe_hop presumably counts each send in `sent`. From then on the loop's first test, `hop.sent > s->max_probes`, holds for that hop. In adaptive mode it therefore never reaches vkt_escalate_state, and its remaining flag states are skipped.

The second situation is a hop that vkt_escalate_state has just raised. The loop simply continues, so the hop shows up neither in `given_up` nor in `waiting`. Take ahead_limit 5, nine opened hops, index 0 answered, indexes 1 to 7 given up, and index 8 raised in this very pass. Then `given_up` is 7 and `2 * 0 + 6 < 9` holds. The old probes of index 8 have timed out, so nothing is in flight, and the trace concludes without a single probe in the state the hop was just moved to. This is not an exotic coincidence: the in-flight check postpones the early end until the last outstanding probe expires, and that same expiry is what raises the hop.

I therefore keep the first hop raised in a pass in `raised_hop` and send its probe at the two points where the trace could otherwise end. Index 8 in the example is then probed through `mode.probe_hop`, and the function returns 0. I considered counting a raised hop as waiting, but that would change the data of EVT_CHECK_STATE and could trigger the ahead_limit stop in the opening branch. Returning 0 right after every escalation is simpler still, but it would also change the pass in which a further hop is opened, which is correct as it stands.

Only one index is needed. If several hops are raised in the same pass, the others should be picked up by the existing search for hops without probes that runs before the counting, assuming vkt_escalate_state resets `sent`, as its header suggests by saying that it asks for fresh probes. In the early end, the raised hop has to come before the in-flight check, because its probe does not depend on older replies. In the final part it comes before the waiting check for the same reason.

For the waiting case I return 0 after the opening branch instead of relaxing the max_ttl condition, since that branch must never open a hop beyond the limit. If the target's hop is already open, EVT_GAPS_TO_FILL is raised at the same verbosity as below the limit, so both situations read alike. The existing vkt_probes_in_flight check after the final round stays, because the top-up probes themselves still have to be awaited.

Some effects are noticeable. At the TTL limit, EVT_ALL_DONE_CHECK is no longer raised while hops are waiting, and a silent last hop gets its second probe after the timeout instead of immediately, so such a trace can take longer. icmp_probe.cpp and port_probe.cpp call vkt_check_mode with their own modes, so they get the same waiting rule. Whether the port mode's final step relies on being called earlier still has to be checked, although waiting hops do time out eventually.

Tests should pin down both situations. One opens max_ttl hops with one of them inside its timeout and fewer than min_probes probes, and expects 0 with no additional probe and no EVT_ALL_DONE_CHECK. The other sets up the nine-hop case in adaptive mode and expects 0, `concluded` still 0, and one new probe at index 8 carrying the flags of its new state. A third should confirm that the early end still concludes when no hop was raised and nothing is in flight.

@@ -30,6 +30,9 @@
   return true;
 }
 
+// Runs once every opened hop has answered or used up its probes: hops below
+// min_probes are topped up one probe at a time, then the target's port is
+// asked for in adaptive mode.
 bool tcp_udp_final_probes(VKTSession *s) {
   for (int i = s->first_ttl_index; i < s->hops_opened; ++i) {
     const HopEntry &hop = s->hops[i];
@@ -39,6 +42,15 @@
     }
   }
   return !vkt_probes_in_flight(s) && adaptive_port_probe(s);
+}
+
+// A hop moved to its next adaptive state in this pass has not been tried in
+// that state yet. Where the trace could end, its probe goes out instead.
+// raised_hop is -1 when no hop was moved; returns whether a hop was probed.
+bool probe_raised_hop(VKTSession *s, const ProbeMode &mode, int raised_hop) {
+  if (raised_hop < 0) return false;
+  mode.probe_hop(s, raised_hop);
+  return true;
 }
 
 bool reached(VKTTime since, VKTTime now, double ms) {
@@ -80,6 +92,7 @@
   }
 
   CheckCounters counters{0, 0, 0};
+  int raised_hop = -1;  // the first hop moved to its next state in this pass
   for (int i = s->first_ttl_index; i < s->hops_opened; ++i) {
     HopEntry &hop = s->hops[i];
     if (hop.last_reply.seconds != 0 || hop.sent > s->max_probes) {
@@ -98,7 +111,9 @@
       return 0;
     }
     if (mode.adaptive_states && s->adaptive && vkt_escalate_state(s, i) == 0) {
-      continue;  // asks for fresh probes in its new state
+      // Asks for fresh probes in its new state: neither waiting nor given up.
+      if (raised_hop < 0) raised_hop = i;
+      continue;
     }
     if (mode.adaptive_states && s->verbosity > 3 && !vkt_raise_event(s, EVT_TTL_GIVE_UP, &i)) {
       return 0;
@@ -108,8 +123,10 @@
   if (s->verbosity > 4 && !vkt_raise_event(s, EVT_CHECK_STATE, &counters)) return 0;
 
   // Early end: many hops gave up close to the start. Replies still on
-  // their way are waited for first.
+  // their way are waited for first, and a hop just moved to its next state
+  // is tried there before the trace is given up.
   if (counters.given_up >= s->ahead_limit && 2 * counters.last_finished + 6 < s->hops_opened) {
+    if (probe_raised_hop(s, mode, raised_hop)) return 0;
     if (vkt_probes_in_flight(s)) return 0;
     if (counters.waiting < 3 && s->replies < 2 && !vkt_raise_event(s, EVT_CLOSE_PROXIMITY)) {
       return 0;
@@ -119,20 +136,29 @@
   }
 
   const int target = vkt_target_index(s);
-  if ((target < 0 || s->hops_opened <= target || counters.waiting > 0) &&
-      s->hops_opened < s->max_ttl) {
+  const bool target_opened = target >= 0 && s->hops_opened > target;
+  if ((!target_opened || counters.waiting > 0) && s->hops_opened < s->max_ttl) {
     if (s->verbosity > 4 && !vkt_raise_event(s, EVT_UNANSWERED_HOPS)) return 0;
     if (counters.waiting >= s->ahead_limit) {
       if (s->verbosity > 4) vkt_raise_event(s, EVT_TOO_FAR_AHEAD);
       return 0;
     }
-    if (target >= 0 && s->hops_opened > target) {
+    if (target_opened) {
       if (s->verbosity > 3) vkt_raise_event(s, EVT_GAPS_TO_FILL);
       return 0;
     }
     const int next = s->hops_opened;
     s->hops_opened += 1;
     mode.probe_hop(s, next);
+    return 0;
+  }
+
+  // No further hop is opened now. The final round starts only when the open
+  // hops are settled: a hop in a new state is probed there first, and a hop
+  // within its timeout is waited for, also when max_ttl hops are open.
+  if (probe_raised_hop(s, mode, raised_hop)) return 0;
+  if (counters.waiting > 0) {
+    if (target_opened && s->verbosity > 3) vkt_raise_event(s, EVT_GAPS_TO_FILL);
     return 0;
   }
 
